When a form is scaled, either by calling ScaleBy or on loading a scaled layout made for another screen density, fonts, positions and sizes change but the size constraints of the form and its controls keep their old pixel values. On a denser screen a control can then be held at a maximum meant for the old density, and scaling down can leave it stuck at an old minimum.

Minimum and maximum widths and heights should scale along with everything else. An unset limit must stay unset, and a set limit must remain a usable positive limit.

ScaleBy currently changes three things: the heights of fonts, the bounds of the form and the bounds of every control nested in it. It never touches Constraints(). Each control carries a TSizeConstraints with MinWidth, MinHeight, MaxWidth and MaxHeight, and these are pixel values just like Width and Height. After scaling, the sizes are therefore in the new density while the limits are still in the old one.

Loaded makes this matter in ordinary use. When scaled_ is set and the layout's pixelsPerInch_ differs from the screen's, it calls ScaleBy with the screen's value as M and the layout's as D. Nobody has to call ScaleBy by hand to end up with mismatched limits; opening a form designed at 96 on a 144 screen is enough. Loaded then adopts the screen's density, so the form claims to be at 144 while its limits are still 96 values.

Take a child with Width 100 and MaxWidth 120, scaled with M=144 and D=96. The present lines ask SetBounds for a width of 150, and MaxWidth remains 120. SetBounds probably applies the constraints, since TSizeConstraints has an Apply method for exactly that, so the child probably ends up 120 wide instead of 150. With the limits scaled too, MaxWidth becomes 180 and the requested 150 fits inside it.

The opposite direction fails in the same way. With M=96 and D=144, a child with Width 150 and MinWidth 150 is asked to become 100 wide while its minimum still says 150, so it probably does not shrink at all. Under the new lines MinWidth becomes 100 first, and the width of 100 is allowed. Even if SetBounds did not clamp, the stale limit would still be wrong the next time someone applied it.

The order of the work is the main design question. The simplest approach would be to scale each child's constraints inside the existing recursive lambda, just before its SetBounds. However, the form's own SetBounds runs before that lambda is called, and resizing a form probably realigns its aligned children straight away. Those children would then be resized against limits that have not been scaled yet.

So I scale all the limits in a first pass, for the form and then for every control inside it, before any font or size changes. Only afterwards do the font heights and bounds change, in the order they have today: the form's font, the form's bounds, then the children. Any SetBounds that happens along the way, directly or through alignment, meets limits that already belong to the new density. The setters of TSizeConstraints only store a value, so the first pass does not move anything by itself.

Two passes need the same walk over nested controls. The present code has that walk built into a std::function that calls itself, with the scaling work in the middle. Writing a second recursive lambda next to it would duplicate the traversal, so I move the traversal into a small helper, ForEachControl, that calls a function for every control at any depth. It handles each control before that control's own children, which is the order the present lambda uses, so the bounds pass visits the controls in the same sequence as before.

The limits cannot simply go through MulDiv, because 0 has a special meaning for them: it stands for no limit. An unset limit passes through MulDiv unharmed, since 0 scaled is still 0. The trouble is a small limit that is set. A MinWidth of 1 scaled by 1/3 gives about 0.33, which rounds to 0 and turns a real limit into none. ScaleLimit therefore returns 0 only for an input of 0 and holds every other result at 1 or more.

The upper end has a similar trap. Someone may write a very large MaxWidth as a way of saying practically unlimited. A value of 2000000000 scaled by 144/96 is 3000000000, which does not fit an Integer, and converting it would probably wrap to a negative number. The setters store negative values as 0, so the limit would disappear. ScaleLimit clamps to the largest Integer, 2147483647, before rounding. The clamp works in Extended, where that bound is represented exactly, and it needs the limits header.

I keep this clamping out of MulDiv itself. Positions may rightly be negative or zero, and a width of 0 is valid, so a floor of 1 would be wrong for them. Within the range from 1 to the largest Integer, ScaleLimit computes the same quotient and rounds it with the same Round call as MulDiv. A control whose Width equals its MaxWidth therefore still has equal values after scaling, and the rounding cannot leave the limit one pixel below the size it belongs to. Because the rounding is monotonic, a minimum that did not exceed its maximum does not exceed it afterwards either.

The early return in ScaleBy stays in front of everything. When M or D is not positive, or when the two are equal, neither the limits nor the sizes change. Loaded also needs no new condition, because it goes through ScaleBy and adopts the screen density afterwards. A second Loaded on the same screen finds the densities equal and does not scale the limits twice. I only extend its comment so that it says the size limits are part of what pixelsPerInch_ describes.

The visible difference for callers is that Constraints() reports scaled values after a call to ScaleBy or after loading a layout for another density. Code that multiplied the limits itself after such a call would now scale them twice, so that is worth checking in applications that set constraints by hand. Forms and controls without constraints have four zeros there and keep them, so their result is the same as today. The signature of ScaleBy does not change, and no caller has to be adapted.

A test should build a form with a panel-like control and a control nested inside it, give all three some limits, and call ScaleBy(144, 96). It should expect a MaxWidth of 120 to read 180 at each level, and a child of Width 100 under that limit to be 150 wide. The nested control matters because it shows that the first pass really goes below the form's direct children. A shrinking case with MinWidth and Width both at 150 and ScaleBy(96, 144) should give 100 for both.

The edge cases deserve their own checks. A limit of 0 stays 0, a MinWidth of 1 under ScaleBy(1, 3) stays 1, and a MaxWidth of 2000000000 under ScaleBy(144, 96) becomes 2147483647. ScaleBy(96, 96) should leave every limit as it is. Finally, a scaled layout at 96 loaded on a screen of 144 should show the scaled limits, and calling Loaded again should not change them.

@@ -1,6 +1,7 @@
 // TForm, TApplication, TScreen with its cursor table, and message boxes.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "platform/classes/Layout.h"
@@ -20,6 +21,35 @@
 // 144 / 96 gives 150.
 Integer MulDiv(Integer value, Integer m, Integer d) {
     return static_cast<Integer>(Round(static_cast<Extended>(value) * m / d));
+}
+
+// Scales one size limit by m/d, rounding as MulDiv does. 0 means no limit and stays 0. Any other
+// limit is kept between 1 and the largest Integer, because a result of 0, or one that wraps to a
+// negative number, would switch the limit off.
+Integer ScaleLimit(Integer limit, Integer m, Integer d) {
+    if (limit == 0) return 0;
+    constexpr Extended largest = std::numeric_limits<Integer>::max();
+    const Extended scaled = std::clamp<Extended>(static_cast<Extended>(limit) * m / d, 1, largest);
+    return static_cast<Integer>(Round(scaled));
+}
+
+// Scales the four size limits of one control. Only the limits change; the control keeps its size
+// until its bounds are set again.
+void ScaleConstraints(TSizeConstraints* limits, Integer m, Integer d) {
+    limits->SetMinWidth(ScaleLimit(limits->MinWidth(), m, d));
+    limits->SetMinHeight(ScaleLimit(limits->MinHeight(), m, d));
+    limits->SetMaxWidth(ScaleLimit(limits->MaxWidth(), m, d));
+    limits->SetMaxHeight(ScaleLimit(limits->MaxHeight(), m, d));
+}
+
+// Calls proc once for every control inside parent, at any depth. A windowed control comes before
+// the controls it contains; parent itself is left out.
+void ForEachControl(TWinControl* parent, const std::function<void(TControl*)>& proc) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        proc(child);
+        if (auto* w = dynamic_cast<TWinControl*>(child)) ForEachControl(w, proc);
+    }
 }
 }  // namespace
 
@@ -176,34 +206,34 @@
 void TForm::Loaded() {
     TWinControl::Loaded();
     const Integer screenPpi = Screen()->PixelsPerInch();
-    // The layout's pixelsPerInch_ records the density it was made for. Adopting the screen's value
-    // afterwards keeps a second Loaded from scaling again.
+    // The layout's pixelsPerInch_ records the density it was made for, which holds for its fonts,
+    // bounds and size limits alike. Adopting the screen's value afterwards keeps a second Loaded
+    // from scaling again.
     if (scaled_ && pixelsPerInch_ != screenPpi) {
         ScaleBy(screenPpi, pixelsPerInch_);
         pixelsPerInch_ = screenPpi;
     }
 }
 
-// Scales by M/D. M=144 and D=96 turn a child at Left 10 into one at Left 15. Values that are not
-// positive, or M equal to D, leave everything as it is.
+// Scales by M/D. M=144 and D=96 turn a child at Left 10 into one at Left 15, and a MaxWidth of
+// 120 into one of 180. Values that are not positive, or M equal to D, leave everything as it is.
 void TForm::ScaleBy(Integer M, Integer D) {
     if (M <= 0 || D <= 0 || M == D) return;
-    // Fonts that follow their parent's change with it.
-    std::function<void(TWinControl*)> scale = [&](TWinControl* w) {
-        for (int i = 0; i < w->ControlCount(); ++i) {
-            TControl* child = w->Controls(i);
-            if (!child->ParentFont()) child->Font()->SetHeight(MulDiv(child->Font()->Height(), M, D));
-            child->SetBounds(MulDiv(child->Left(), M, D), MulDiv(child->Top(), M, D),
-                             MulDiv(child->Width(), M, D), MulDiv(child->Height(), M, D));
-            // Recurses into windowed children, so every level of nested controls is scaled once.
-            if (auto* cw = dynamic_cast<TWinControl*>(child)) scale(cw);
-        }
-    };
+    // The limits of the form and of all its controls go first, before any size changes, so that
+    // no new size is held back by a limit meant for the old density.
+    ScaleConstraints(Constraints(), M, D);
+    ForEachControl(this, [&](TControl* child) { ScaleConstraints(child->Constraints(), M, D); });
     Font()->SetHeight(MulDiv(Font()->Height(), M, D));
     // The form's own position stays put and only its size scales; children scale their position as
     // well.
     SetBounds(Left(), Top(), MulDiv(Width(), M, D), MulDiv(Height(), M, D));
-    scale(this);
+    // Every level of nested controls is scaled once.
+    ForEachControl(this, [&](TControl* child) {
+        // Fonts that follow their parent's change with it.
+        if (!child->ParentFont()) child->Font()->SetHeight(MulDiv(child->Font()->Height(), M, D));
+        child->SetBounds(MulDiv(child->Left(), M, D), MulDiv(child->Top(), M, D),
+                         MulDiv(child->Width(), M, D), MulDiv(child->Height(), M, D));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
